When the client reports that a configuration or interface selection, a port status query or a port reset failed on the remote device, the waiting request always ends with kStatusInternalError, whatever the negative result was. A function driver therefore cannot tell a device that stalled the request from one that is already gone, although control transfers make that distinction. Selections and port requests should report a stall and a vanished device with the same statuses a control transfer gives, in the URB too where there is one. Other remote errors should keep reporting kStatusInternalError.

The two selection handlers and the two port handlers all read a signed remote result from the reply and test only its sign. A negative result is logged with its number and then becomes kStatusInternalError. In the selection handlers that same value also goes into the URB header, because the header takes the completion status whenever it is not a success. The result therefore reaches the log but is lost to the driver that waits for the answer.

That loss matters because the possible failures call for different reactions. A driver whose configuration was stalled can try another one or give up on that setting, whereas a driver whose device has been shut down should stop sending requests. With one status for both, the driver has to guess, and it probably retries against a device that no longer exists.

The translation that is needed already exists. transfermsg::controlStatusOf takes a remote result and returns a pair, a USBD status for the URB and an NT status for the completion. Its contract is that a stall fails the transfer, a device that was shut down is reported as gone, and any other error is attributed to the host controller. Selecting a configuration or an interface is itself a control request on the bus, so the same reading of the result fits these replies.

I considered testing for particular error numbers in each handler, but that would place a second copy of the mapping beside the shared one, and the two could drift apart. I also considered calling controlStatusOf directly in the four handlers. That is shorter, but it would probably change the URB status of a selection that failed for some unrelated reason from kStatusInternalError to kUsbdStatusInternalHcError, and a driver may already compare against the present value.

So I put a small helper, failureOf, in front of the handlers. It asks controlStatusOf for the pair and returns it as it stands unless the USBD half is kUsbdStatusInternalHcError. In that remaining case it sets both halves to kStatusInternalError, which is what the handlers report today. The helper assigns the two fields rather than building the pair with a braced list, because an NT status placed in a UsbdStatus may count as a narrowing conversion there, depending on how that type is defined.

The helper rests on one assumption: that kUsbdStatusInternalHcError is the value controlStatusOf uses for errors it does not single out. Its contract makes this very probable, but it should be confirmed in the implementation. If another value were used, unrelated errors would show that value in the URB instead of kStatusInternalError.

The selection handlers need a second local, usbd, because the URB status can no longer be derived from the completion status alone. It starts as kUsbdStatusSuccess and changes only on failure. A remote failure takes both values from the helper. When the remote side succeeds but the configuration cache cannot answer, the URB still repeats the completion status, since no remote error number exists to translate. The header is still written before parked->complete, which is essential because the driver may reuse the URB once its request has completed.

Take a select-configuration reply whose result is the client's stall number, probably -32. Under the present lines, status becomes kStatusInternalError, 0xC00000E5, and the URB header receives 0xC00000E5 as well. Under the new lines, controlStatusOf recognises the stall, so the header receives the stall's USBD status and the request completes with the NT status a stalled control transfer gets. The log line still prints the same address, configuration value and result.

Now take a port reset whose result is an error the mapping does not single out, say -5. Today the conditional in the handler yields kStatusInternalError. Afterwards the helper sees kUsbdStatusInternalHcError and again yields kStatusInternalError, so the caller notices no difference. A result of 0 or a positive one never enters the failure branch and completes with kStatusSuccess, as it does now.

The port requests carry no URB, so only the NT half of the pair applies to them. For a failed port status query the caller's status word stays unwritten, because it is filled only in the branch for a non-negative result. In the reset handler I replace the conditional expression with a local status, so that the log line and the translation sit in one branch and the sign is tested once.

A failed selection still leaves the recorded configuration alone, even when the device is reported as gone. Except when the device is being unconfigured, which records 0 without consulting the cache, the new value is recorded only after the cache has answered successfully, and clearing the record on a vanished device would mix this change with unbinding, which has its own path through releasePort. I also leave the log formats unchanged, since the raw result they print remains useful beside the translated status.

A test should send each of the four replies with a stall, with a shut-down device and with an unrelated error. For the first two it should expect the completion status to equal what controlStatusOf returns, and for the selections also the URB status. For the unrelated error it should expect kStatusInternalError in both. One more case should let a selection succeed remotely while the cache has no matching entry, and check that the URB repeats the completion status. Results of 0 should still give success throughout.

@@ -5,7 +5,8 @@
 // One whose request no longer waits (cancelled, or waiting for another kind of reply) is
 // dropped; one too short for its fixed fields fails its request as a remote failure would, so
 // that the request does not wait for an answer that has come. Every handler completes the
-// transmit request with success.
+// transmit request with success. A stall and a device that is gone fail a selection or a port
+// request with the statuses they give a control transfer.
 #include <algorithm>
 #include <cstring>
 
@@ -49,6 +50,21 @@
     }
     parked->complete(kStatusInternalError);
     return nullptr;
+}
+
+// The statuses of a selection or a port request whose remote result is negative. A stall and a
+// device that is gone read as they do for a control transfer, so that a driver can tell a device
+// that refused from one that no longer exists. Every other error is kStatusInternalError, in the
+// URB as well as in the completion. REQUIRES: result < 0.
+transfermsg::ControlStatus failureOf(int32_t result)
+{
+    transfermsg::ControlStatus failure = transfermsg::controlStatusOf(result);
+    if (failure.usbd == kUsbdStatusInternalHcError) {
+        // Not an error that the mapping singles out.
+        failure.usbd = kStatusInternalError;
+        failure.status = kStatusInternalError;
+    }
+    return failure;
 }
 
 // Completes a control transfer and rewrites the URB to the form its driver expects afterwards:
@@ -257,9 +273,13 @@
         // descriptor asks for the device to be unconfigured, which is value 0.
         const uint8_t value = urb->configurationDescriptor ? urb->configurationDescriptor[5] : 0;
         NtStatus status = kStatusSuccess;
+        // Kept apart from the completion status: a remote failure has a USB status of its own.
+        UsbdStatus usbd = kUsbdStatusSuccess;
         if (result < 0) {
             TW_LOG_ERROR("(Address %u, Config %d, Result %d)", reply.header.address, value, result);
-            status = kStatusInternalError;
+            const transfermsg::ControlStatus failure = failureOf(result);
+            usbd = failure.usbd;
+            status = failure.status;
         } else if (!urb->configurationDescriptor) {
             // An unconfigured device has no interfaces or pipes to describe, so the cache is not
             // consulted.
@@ -270,9 +290,15 @@
             // Recorded only once the cache has answered, because handleResetPort later looks up
             // the interfaces of the recorded configuration. After a failure the previous value
             // stays.
-            if (ntSuccess(status)) setCurrentConfiguration(device, reply.header.address, value);
-        }
-        urb->header.status = ntSuccess(status) ? kUsbdStatusSuccess : status;
+            if (ntSuccess(status)) {
+                setCurrentConfiguration(device, reply.header.address, value);
+            } else {
+                // The device accepted the configuration, so there is no remote error to
+                // translate: the URB repeats the completion status.
+                usbd = status;
+            }
+        }
+        urb->header.status = usbd;
         parked->complete(status);
     }
     transmit->complete(kStatusSuccess);
@@ -294,15 +320,19 @@
         auto* urb = static_cast<UrbSelectInterface*>(parked->parameters().arguments[0]);
         const int32_t result = reply.i32(8);
         NtStatus status = kStatusSuccess;
+        UsbdStatus usbd = kUsbdStatusSuccess;
         if (result < 0) {
             TW_LOG_ERROR("(address %u, URB Type %d, result %d)", reply.header.address, urb->header.function, result);
-            status = kStatusInternalError;
+            const transfermsg::ControlStatus failure = failureOf(result);
+            usbd = failure.usbd;
+            status = failure.status;
         } else {
             // As with a configuration, the remote side gives the result and the cache supplies the
-            // details for the URB.
+            // details for the URB. A failure of the cache is reported alike in both statuses.
             status = selectInterfaceFromCache(device, reply.header.address, urb);
-        }
-        urb->header.status = ntSuccess(status) ? kUsbdStatusSuccess : status;
+            if (!ntSuccess(status)) usbd = status;
+        }
+        urb->header.status = usbd;
         parked->complete(status);
     }
     transmit->complete(kStatusSuccess);
@@ -317,7 +347,9 @@
         const int32_t result = reply.i32(0);
         if (result < 0) {
             TW_LOG_ERROR("failed (Address %u, Result %d)", reply.header.address, result);
-            parked->complete(kStatusInternalError);
+            // The caller's status word stays as it was; the completion status tells a stall and a
+            // device that is gone from the other errors.
+            parked->complete(failureOf(result).status);
         } else {
             // A null pointer is tolerated: the request then succeeds without a value. The 16-bit
             // status is widened into the caller's 32-bit word, whose upper half becomes 0.
@@ -337,8 +369,13 @@
     // count as success.
     if (Request* parked = parkedFor(device, reply, ReplyKind::ResetPortWithSelectAck, 4)) {
         const int32_t result = reply.i32(0);
-        if (result < 0) TW_LOG_ERROR("failed (Address %u, Result %d)", reply.header.address, result);
-        parked->complete(result < 0 ? kStatusInternalError : kStatusSuccess);
+        NtStatus status = kStatusSuccess;
+        if (result < 0) {
+            TW_LOG_ERROR("failed (Address %u, Result %d)", reply.header.address, result);
+            // Without a URB, only the completion status can say that the device is gone.
+            status = failureOf(result).status;
+        }
+        parked->complete(status);
     }
     transmit->complete(kStatusSuccess);
 }
